When the shared source pictures are missing, the rebuild test skips, so nothing checks the size or orientation of the earth picture. Test it on the synthetic map as well, so that a mirrored, flipped or wrongly sized world map fails without those sources.

The header comment describes two kinds of check: the projection on a synthetic map, which concerns the moon, and a comparison of the committed files with a fresh rebuild. The rebuild test calls GTEST_SKIP when either kEarthSource or kMoonSource does not exist under shared/assets. On such a checkout the moon still has its synthetic test, but the earth picture has no check of its own. Even where the sources exist, a byte comparison probably says only that the files differ, not that the map is upside down.

make_earth_picture is a pure function from Image to Image, and its contract is specific: north up, longitude -180 at the left edge, 512 x 256, 8-bit RGB. I can therefore feed it quadrant_map and probe the result, as is done for the moon. Shipping small stand-in source files instead would add data to maintain and would still say little about orientation. Relaxing the skip condition would not help either, because the rebuild needs both real files.

The probes need some care, because Lanczos3 smooths and rings where colours change. The synthetic map is 64 x 32, so it is enlarged eight times here and each quadrant covers 256 x 128 pixels. Probes at the quadrant centres lie 64 or more pixels from any border, while the filter reaches about three source pixels, or 24 output pixels. The colour within that reach is constant, so exact values are right provided that the resampler normalises its weights, which it probably does. I leave the borders themselves unchecked, since their values depend on the filter.

For example, pixel (128, 64) must be 255, 0, 255, meaning north and west, and pixel (384, 192) must be 0, 255, 255. If the map came out mirrored left to right, (128, 64) would read 255, 255, 255. Today that mistake goes unnoticed when the sources are absent, because the rebuild test skips; with the new test it fails and names the north-west probe. The size and channel count are asserted first, since the pixel index relies on them. The header comment also has to mention the earth map.

@@ -1,5 +1,6 @@
-// The pictures' construction: the projection on a synthetic map, and the
-// committed files against a fresh rebuild from the shared sources.
+// The pictures' construction: the earth's scaling and the moon's projection
+// on a synthetic map, and the committed files against a fresh rebuild from
+// the shared sources.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,26 @@
   EXPECT_LT(edge, 255);
 }
 
+TEST(EarthPicture, NorthUpWestLeft) {
+  // Each quadrant of the map becomes 256 x 128 pixels. The probes sit at the
+  // quadrants' centres, out of reach of the smoothing at their borders.
+  const Image earth = make_earth_picture(quadrant_map());
+  ASSERT_EQ(earth.width, 512);
+  ASSERT_EQ(earth.height, 256);
+  ASSERT_EQ(earth.channels, 3);
+  const Probe probes[] = {
+      {"north-west", 128, 64, 255, 0, 255},
+      {"north-east", 384, 64, 255, 255, 255},
+      {"south-west", 128, 192, 0, 0, 255},
+      {"south-east", 384, 192, 0, 255, 255},
+  };
+  for (const auto& p : probes) {
+    const std::uint8_t* px = &earth.pixels[(p.y * 512 + p.x) * 3];
+    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{p.r, p.g, p.b}))
+        << p.where << " (" << p.x << ", " << p.y << ")";
+  }
+}
+
 TEST(Pictures, RebuildIsByteForByteTheCommittedFiles) {
   const fs::path sources = source_root() / ".." / "shared" / "assets";
   if (!fs::exists(sources / kEarthSource) || !fs::exists(sources / kMoonSource))
